The save dialog's name offer ignores the dialog's file types. "backup.tar.gz" is offered with "backup.tar" selected, so typing over it yields "nightly.gz", even when the dialog lists a *.tar.gz type. Once the user picks another type, the offer is out of date: the base is no longer selected and a typed path no longer sheds the suffix.

Wanted for plain names with a suffix: keep multi-part suffixes that the dialog's types list whole. After the user picks another type, offer the name again with that type's first suffix, or its present suffix if the type lists it or fixes none.

The offer is made in offerName. It takes the text of the name field, finds the last dot with lastIndexOf, selects everything before that dot and stores the rest in the kOfferedSuffix property. On each textEdited signal, dropOfferedSuffix reads that property, and it removes the suffix once what is typed before it is a path. Nothing in offerName asks the dialog which file types it lists, and that is the root of both problems.

The first problem is multi-part suffixes. For "backup.tar.gz" the last dot is at position 10, so the present code calls setSelection(0, 10) and stores ".gz". The user sees "backup.tar" selected, types "nightly" and gets "nightly.gz", which names a different kind of file. The last dot alone cannot tell ".tar.gz" from "notes.v2.gz". The dialog's own types can, because a pattern such as *.tar.gz says exactly which suffix is meant.

The second problem appears when the user picks another type. Qt's widget dialog reacts to that by itself: as far as I know, it replaces what follows the last dot with the last part of the new type's first pattern and calls setText on the field. That moves the cursor to the end and drops the selection. It emits textChanged but not textEdited, so kOfferedSuffix still holds the old suffix. With "report.txt" and a change to a *.csv type, the field probably reads "report.csv" while the property says ".txt". At the next keystroke dropOfferedSuffix finds that the text does not end with ".txt", clears the property, and a path typed afterwards keeps ".csv" on its end.

The replacement in Qt also works on the last dot only. Going from *.tar.gz to *.zip would turn "backup.tar.gz" into "backup.tar.zip", and a *.* pattern would probably turn "report.txt" into "report.*". Selecting the base again after Qt has finished is therefore not enough, because the base may already be damaged. I need the name as it was before the type changed.

So the central question is how to know that earlier name. I could try to reconstruct it from the altered text and the stored suffix, but that guesses at Qt's internals, and it goes wrong when the user has since picked another file from the list. Remembering the name in a further dynamic property on the field, beside the two that are there already, is more direct. It also needs no new member in the class, so the header stays as it is.

The timing of that record matters. If I stored the name straight from textChanged, Qt's own replacement would overwrite the record just before filterSelected arrives. I therefore store it from textChanged through a zero-length QTimer::singleShot, the same device the Show case uses to wait for the caller. The dialog changes the text and emits filterSelected while handling one event, so the record still holds the earlier name when my handler runs. What the user types is stored immediately in the textEdited handler, after dropOfferedSuffix has had its turn, so no keystroke can be missed.

Reading the types needs a small parser. It takes the text between the last parentheses, or the whole string when a type is given as bare patterns, splits it at spaces and keeps the patterns that start with "*." and contain no further wildcard. "*" and "*.*" contribute nothing, which is correct, because they fix no suffix. After a type change I read dialog->selectedNameFilter() rather than the string that filterSelected carries, since a dialog that hides filter details probably emits the label without its patterns.

To find the suffix of a name, I start from the present rule, the part from the last dot if that dot is not the first character, and let a longer suffix from any listed type win. The comparison ignores case, but the returned text is taken from the name, so "BACKUP.TAR.GZ" keeps its capitals. When no longer suffix matches, the result equals what the last-dot rule gives today. A dialog without types, or a name with a suffix that none of them lists, is offered exactly as before.

For "backup.tar.gz" in a dialog that lists *.tar.gz, the suffix is now 7 characters of 13, so setSelection(0, 6) selects "backup" and typing "nightly" gives "nightly.tar.gz". If the user then switches to *.zip, the remembered name has the suffix ".tar.gz", the base is "nightly", and the field shows "nightly.zip" with "nightly" selected and ".zip" stored. A folder path typed over that base sheds ".zip" just as it would have shed the suffix first offered.

When the new type already lists the present suffix, the suffix should stay. A type with *.jpg *.jpeg has no reason to rename "photo.jpeg" to "photo.jpg", so I take the first suffix only when the present one is not in the list. A type that fixes no suffix leaves the name alone too, so "report.txt" remains "report.txt" under *.*. Both are visible differences from what Qt probably does on its own, and both are what the user would expect from choosing a type.

Some cases are deliberately left to the dialog. A name without a suffix is not given one, since the user may want it that way. A path in the field is not touched either: the last dot of "/srv/v1.2/report" belongs to a folder, and selecting a whole path for overwriting would be unhelpful. The check for a path is the one dropOfferedSuffix already makes, so I give it a name and use it in both places. The handler also does nothing unless the dialog is in AcceptSave mode, because the dialog is one widget kept for every opening and its connections outlive a single save.

The connections go inside the existing kEditsWatched block, so reopening the dialog does not connect them twice. The field is the context object for the handlers and for the timer, so none of them runs after the field is gone. Selecting the base, storing its suffix and storing the name move into one helper, which both the first offer and the type change call, so the two can hardly drift apart. The comment in the Show case should also mention the file types, because the offer now depends on them as well as on the name.

Tests should pin the selected text and the result of typing for "backup.tar.gz" with and without a *.tar.gz type, and for "report.txt". For type changes they should activate an entry in the type combo box, because a call to selectNameFilter probably does not emit filterSelected. The useful assertions are .tar.gz to .zip and back, .jpeg kept under a type that lists it second, *.* leaving the name alone, and a folder path typed after the change losing the new suffix. One more case should type a new base first and then change the type, to prove that the typed base survives.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +23,60 @@
 // what is typed goes before it.
 const char* const kOfferedSuffix = "tavuOfferedSuffix";
 const char* const kEditsWatched = "tavuEditsWatched";
+// The name as it was before the event being handled: the dialog changes the
+// suffix itself before it tells that another file type is chosen.
+const char* const kHeldName = "tavuHeldName";
+
+void holdName(QLineEdit* field)
+{
+    field->setProperty(kHeldName, field->text());
+}
+
+bool isPath(const QString& text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QDir::separator());
+}
+
+// The suffixes, with their dot, that a file type like "Archives (*.tar.gz *.zip)"
+// lists, in its order. Patterns that fix no suffix ("*", "*.*") give none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A type may also be given as its patterns alone.
+    const QString patterns = open >= 0 && close > open
+            ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.size() < 2)
+            continue;
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix of `name`: the longest one that the dialog's file types list,
+// else what follows the last dot, the dot included. Empty if it has none.
+QString suffixIn(const QFileDialog* dialog, const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    int length = dot > 0 ? name.size() - dot : 0;
+    const QStringList nameFilters = dialog->nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (suffix.size() > length && suffix.size() < name.size()
+                    && name.endsWith(suffix, Qt::CaseInsensitive))
+                length = suffix.size();
+        }
+    }
+    return name.right(length);
+}
 
 }
 
@@ -43,7 +98,8 @@
     case QEvent::Show:
         if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
             if (dialog->acceptMode() == QFileDialog::AcceptSave) {
-                // Once the caller has given the name, which it may do just after showing.
+                // Once the caller has given the name and the file types, which
+                // it may do just after showing.
                 QPointer<QFileDialog> shown(dialog);
                 QTimer::singleShot(0, dialog, [shown] {
                     if (shown)
@@ -135,6 +191,46 @@
     }
 }
 
+namespace {
+
+// Selects the name up to its suffix, so that what is typed keeps the suffix.
+void selectBase(const QFileDialog* dialog, QLineEdit* field)
+{
+    const QString name = field->text();
+    const QString suffix = suffixIn(dialog, name);
+    if (suffix.isEmpty()) {
+        field->selectAll();
+        field->setProperty(kOfferedSuffix, QVariant());
+    } else {
+        field->setSelection(0, name.size() - suffix.size());
+        field->setProperty(kOfferedSuffix, suffix);
+    }
+    holdName(field);
+}
+
+// Another file type is chosen: the name is offered again with its suffix.
+void followType(const QFileDialog* dialog, QLineEdit* field)
+{
+    if (dialog->acceptMode() != QFileDialog::AcceptSave)
+        return;
+    // Not the field's text, in which the dialog has replaced what follows the
+    // last dot: half of a suffix like ".tar.gz".
+    QString name = field->property(kHeldName).toString();
+    if (isPath(name))
+        return;
+    const QString suffix = suffixIn(dialog, name);
+    if (suffix.isEmpty())
+        return;
+    const QStringList wanted = suffixesOf(dialog->selectedNameFilter());
+    if (!wanted.isEmpty() && !wanted.contains(suffix, Qt::CaseInsensitive))
+        name = name.left(name.size() - suffix.size()) + wanted.first();
+    if (field->text() != name)
+        field->setText(name);
+    selectBase(dialog, field);
+}
+
+}
+
 void CompletionPopupGuard::forgetChoice(QFileDialog* dialog)
 {
     // The dialog is one widget kept for every opening: what was chosen in it
@@ -156,18 +252,19 @@
     QLineEdit* field = nameField(dialog);
     if (!field || !dialog->isVisible())
         return;
-    const QString name = field->text();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        field->setSelection(0, dot);
-        field->setProperty(kOfferedSuffix, name.mid(dot));
-    } else {
-        field->selectAll();
-        field->setProperty(kOfferedSuffix, QVariant());
-    }
+    selectBase(dialog, field);
     if (!field->property(kEditsWatched).toBool()) {
         field->setProperty(kEditsWatched, true);
-        connect(field, &QLineEdit::textEdited, field, [field] { dropOfferedSuffix(field); });
+        connect(field, &QLineEdit::textEdited, field, [field] {
+            dropOfferedSuffix(field);
+            holdName(field);
+        });
+        // A name the dialog puts there is held only once the dialog has done
+        // with the event, which may be the choice of another file type.
+        connect(field, &QLineEdit::textChanged, field, [field] {
+            QTimer::singleShot(0, field, [field] { holdName(field); });
+        });
+        connect(dialog, &QFileDialog::filterSelected, field, [dialog, field] { followType(dialog, field); });
     }
 }
 
@@ -185,8 +282,7 @@
     // a file's.
     const int typedEnd = text.size() - suffix.size();
     const QString typed = text.left(typedEnd);
-    if (field->cursorPosition() != typedEnd
-            || !(typed.contains(QLatin1Char('/')) || typed.contains(QDir::separator())))
+    if (field->cursorPosition() != typedEnd || !isPath(typed))
         return;
     field->setText(typed);
     field->setProperty(kOfferedSuffix, QVariant());
